The radio click test can pass when the program is wrong. Clicks on the three-button group and on the lone button share one total, so a change wrongly made by the lone button can hide one that the group missed. The test should tell the two groups apart, show which click changed the option, and check the buttons after the first click too.

Both groups in the Group fixture increase the same changes counter: the callback of buttons 121 to 123 does so, and so does the callback of the lone button 131. The click test reads that counter once, after the form has closed, and expects 2. This says that two change callbacks ran during four clicks, but not which group ran them or after which click. The comment on Group claims that the count also shows that the lone button changes nothing, and a shared total cannot prove that.

The counter matters because the other checks on the lone button are weak. The variable single starts at 1 and the only option of that group is 1, so Value(1) is expected whether the click is ignored or handled. The button is also checked in both cases. Only a count of the lone button's own callbacks separates the two outcomes, so I give it its own counter, singleChanges, and leave changes to the three-button group. Keeping the name and type of changes means that any other test that reads it for the three buttons needs no adjustment, as long as that test does not click 131.

Two counters read at the end would still leave one gap, which is the order of events within the group. If the click on 123 runs no callback and the repeated click on 122 wrongly runs one, the group's total is still 2. I therefore note changes after each click. The alternative is to record the option inside the change callback, but that would turn changes into a list and alter the fixture for every test that reads it. A list of counts local to the click test is enough.

With correct behaviour, the present check sees 2 and passes. The new checks see counts of 1, 2, 2, 2 and singleChanges at 0, and they pass as well. Now suppose that the click on 122 moves the check mark and sets the variable without running the callback, while the click on 131 runs one. The present total is 1 plus 1, which is 2, so the test passes. The new counts are 1, 1, 1, 1 with singleChanges at 1, so the test fails and the list points to the second click. In the case with the missed first callback and the extra repeated one, the counts are 0, 1, 2, 2, which also fails.

The click on 123 currently has no check of the buttons after it, so I read them there as well and expect only the third to be checked. This follows from the behaviour of TRADMENU, where a click on a button that is not the chosen one checks it and unchecks the previous one. The expectations on option, single, the final total and LMODIFY stay. The comment on Group has to describe the separate counters, and the two comments about the total, which repeat each other, become one about the individual clicks.

@@ -23,14 +23,15 @@
     return out;
 }
 
-// option is bound to the buttons 121 to 123 and single to the lone button 131. Both groups
-// increase changes, so the count also shows that the lone button changes nothing. valid is read
-// when the controls are bound, so tests set it before running the form; enabled is read each time
-// the when is asked.
+// option is bound to the buttons 121 to 123 and single to the lone button 131. Each group has its
+// own count, so a change made by the lone button cannot hide one that the three buttons missed.
+// valid is read when the controls are bound, so tests set it before running the form; enabled is
+// read each time the when is asked.
 struct Group {
     Value option, single = 1;
     TRADMENU* group = nullptr;
-    int changes = 0;
+    int changes = 0;       // by the buttons 121 to 123
+    int singleChanges = 0; // by the lone button 131
     bool enabled = true;
     std::function<bool(TCONTROL&)> valid;
     ChoiceForm form;
@@ -41,7 +42,7 @@
             group = TRADMENU::REDEFINE(bindVar(option), f.dlg, {121, 122, 123},
                                        {.change = [this, &f](TRADMENU&) { ++changes; f.dlg.LMODIFY = true; },
                                         .when = [this] { return enabled; }, .valid = valid, .varname = "nOrdine"});
-            TRADMENU::REDEFINE(bindVar(single), f.dlg, {131}, {.change = [this](TRADMENU&) { ++changes; }});
+            TRADMENU::REDEFINE(bindVar(single), f.dlg, {131}, {.change = [this](TRADMENU&) { ++singleChanges; }});
         };
     }
 };
@@ -76,21 +77,28 @@
 {
     UiScript ui;
     Group t{Value(1)};
-    std::vector<bool> afterTwo, afterAgain, single;
+    std::vector<bool> afterThree, afterTwo, afterAgain, single;
+    std::vector<int> counts; // t.changes after each click
+    auto count = [&](TDIALOG&) { counts.push_back(t.changes); };
     ui.next()
-        .click(123)
-        .click(122).then([&](TDIALOG& d) { afterTwo = checks(d, {121, 122, 123}); })
-        .click(122).then([&](TDIALOG& d) { afterAgain = checks(d, {121, 122, 123}); })
-        .click(131).then([&](TDIALOG& d) { single = checks(d, {131}); })
+        .click(123).then(count).then([&](TDIALOG& d) { afterThree = checks(d, {121, 122, 123}); })
+        .click(122).then(count).then([&](TDIALOG& d) { afterTwo = checks(d, {121, 122, 123}); })
+        .click(122).then(count).then([&](TDIALOG& d) { afterAgain = checks(d, {121, 122, 123}); })
+        .click(131).then(count).then([&](TDIALOG& d) { single = checks(d, {131}); })
         .key("Esc");
     t.form.run();
+    EXPECT_EQ(afterThree, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(afterTwo, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(afterAgain, afterTwo);
     EXPECT_EQ(single, std::vector<bool>{true});
     EXPECT_EQ(t.option, Value(2));
     EXPECT_EQ(t.single, Value(1));
-    // 3 and then 2 are the only two changes.
-    EXPECT_EQ(t.changes, 2); // 3, then 2; the repeated click and the lone button change nothing
+    // The clicks on 123 and 122 change the option once each; the repeated click on 122 and the
+    // click on the lone button change nothing.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(t.changes, 2);
+    // single is 1 whether or not the click is ignored, so only this count shows that it is.
+    EXPECT_EQ(t.singleChanges, 0);
     EXPECT_TRUE(t.form.dlg.LMODIFY);
 }
 
